The rules for the range panel's tree rows are stated in several places that have to agree by hand. Which rows a configuration block has, which range names it shows and which input module it needs are spread over the row offer, the row plan, the tree build and the caption update. The tree build also repeats the list of greyed items and the choice of the high-current heading, with comments asking maintainers to keep the copies in step. State each of these rules once, so that changing a block, a grey cell or a heading cannot leave one use behind. The tree must look and behave exactly as it does now.

The configuration blocks of the tree (voltage, high current, 5 A, sensor and external) each follow the same pattern. A block has a heading row, range rows that fill up from its last row, and a jump row. It also has a source of range names, and three of the blocks need a certain input module. None of this is written down as a property of the block. It is spread over conditions in `OfferedRows`, `BlockNames`, `BlockGroupRow`, `PlanRangeRows`, `LoadTreeItems` and `UpdateCaptions`.

`OfferedRows` shows the cost most clearly. It computes five counts, `nV`, `nH`, `n5`, `nS` and `nE`, and then tests each one in its own line against the last row of its block. After that it tests three blocks again, by their span from heading to jump row, for the module type. `BlockNames` repeats the sources of four of those counts in a switch, and `BlockGroupRow` holds a second switch for the heading rows. Someone who changes where a block's names come from has to change both the count and the switch. If one is missed, the number of offered rows and the plan disagree without any error.

Two other duplications are admitted by the comments. The tree build lists the items that `CellStyle` can grey by their number, and its comment says that an item added to one has to be added to the other, or it loads without its grey. The heading of the high-current block is chosen once in `LoadTreeItems` and once in `UpdateCaptions`, again with a remark that the two have to stay in step. A rule that depends on such a remark is one that will eventually be broken.

I want one row of data per block. A `BlockRule` carries the block, its heading row, its last range row, its jump row, a function that gives the range names, the module type, whether the rows are planned across instruments, and an optional test of the model's abilities. The five rules stand in `kBlockRules`, and `BlockRuleOf` finds the rule whose span contains an item. An optional test that is null when it does not apply is also the convention that `CellText` follows for its item rows, so it suits this panel.

I keep the rules in this source file. The header with the tree's row ids might look like a natural home, but the rules also need the instrument view, the abilities and the names, which that header does not deal with. The new helpers can sit in the unnamed namespace beside the caption table. No declaration has to change, and the panel's public calls keep their signatures.

The names become a function pointer and not a group number, because the voltage and external names are flat lists by crest factor while the current names have one more level for the group. A number would need special values for the two flat lists and a switch to interpret them, which brings back the structure I am removing. With a function, the count is the size of the list it returns. A group that the model lacks yields an empty list through `value()`, so a model with fewer than three groups of current names still gets a sensor count of 0, as the explicit size test on `nS` gives today.

Take a model with four names in its first high-current list. At present `nH` is 4, and a range row is kept when `t > rangetree::kHighCurrentLast - nH`, so the rows from `kHighCurrentLast - 3` to `kHighCurrentLast` stay and `kHighCurrentLast - 4` is refused. With the rule, a range row is refused when `t <= rule->lastRow - 4`, and `lastRow` is `kHighCurrentLast`, so the same four rows stay. With an empty list every range row of the block is refused both ways, while the heading and the jump row are not limited by the count.

For the modules, take an instrument whose elements differ and whose module types are 0 and 2. `typeMask` is 5, so today `groupOn(0, 0)` and `groupOn(2, 2)` are true and `groupOn(1, 1)` is false, which removes the 5 A block with its heading. The two parameters are equal in every one of those calls, so the lambda needs just one. The rules carry the types 0, 1 and 2 for these three blocks and `kAnyModule` for voltage and external, which therefore skip the module test as they do now. When the elements do not differ, the first element's type still decides.

The 5 A block has one more condition, the ability `fiveAmpRangeRows`. `OfferedRows` uses it to refuse the whole block, and `UpdateCaptions` uses it to leave that block's heading and jump row alone. I put it into the rule as `offered` and ask it through `OfferedBy` in both places. The other four blocks have a null test there and count as offered by every model, so their captions are still updated.

Deciding what is a range row needs care. The present code asks `BlockOf(t)` for a block and excludes jump rows, and I replace that with a strict comparison between the heading row and the jump row. The row table describes each block as a heading, its range rows and a jump row with no gaps, so the two agree for the table's ids. They do not agree for the ids of 100 and above that the plan can add, because `BlockRuleOf` returns null for those. I therefore use the rule just where the items come from the table: in `OfferedRows`, in the existence pass over the offered rows, and in `UpdateCaptions`. The labelling pass walks planned ids too, and it keeps `BlockOf`.

In `PlanRangeRows` the loop goes over `kBlockRules` and skips a rule that is not planned, which is the sensor block alone. The remaining order is voltage, high current, 5 A and external, the order of the present list, so the plan comes out in the same sequence. The existence pass in `LoadTreeItems` reads the same `planned` member in place of naming the sensor block as an exception. The lookup of the heading row becomes a single `find` on the offered map, so there is no longer a `count` that has to precede `at()`.

Greying gets its own small table, `kGreyRules`, with an item span and a condition. `CellStyle` applies the condition, and the tree build asks whether the item has a rule at all before it calls `CellStyle`. I considered making the build call `CellStyle` for every cell, which would need no list. That would change what is drawn, because a cell with the text for no value is styled grey for any item, whereas today the build colours such a cell just when its item is in the list. Keeping the gate preserves the first picture of the tree.

For example, `RangeLinkage` on an instrument with one element is grey today because `eq.elementCount < 2`, and its rule gives the same answer; with two elements the condition is false and the style stays plain. For the sensor rows, the old condition spells out the ability, `element >= 1`, the model and the sensor code. `HoldsSensorModule` tests exactly these for `element - 1`, including a refusal of negative indexes, so the common column still never reaches `GetSensorIndex`. The requirement that `Terminal` is not 0 stays beside it.

The tests should pin equality of outcome. `OfferedRows` deserves cases for a short name list, for fewer than three current groups, for mixed module types, and for a model without `fiveAmpRangeRows`. `CellStyle` deserves one grey and one plain case per greyed item, except `Preset`, which is always grey and gets just the grey case, with a sensor row at element 0 among them. A build followed by `UpdateCaptions` in the same language should leave the high-current heading unchanged. A plan over two instruments with different voltage lists should keep its row order and contain no sensor rows.

@@ -53,6 +53,93 @@
     {CSettingRange::kExtSensorLabel, 3, 263},
     {CSettingRange::kRatioLabel, 3, 135},
 };
+
+// The module type of a block that needs no particular input module.
+constexpr int kAnyModule = -1;
+
+// One configuration block of the tree: where its rows lie, which range names they stand for and
+// what an instrument needs to have it. The offered rows, the row plan, the tree build and the
+// captions all take these facts from kBlockRules.
+struct BlockRule {
+  Block block;
+  int groupRow;
+  int lastRow;  // the row of the block's lowest range
+  int jumpRow;
+  // The names of the block's ranges of an instrument, from its lowest range. They are the lists for
+  // crest factor 3, so the number of rows stays the same when the crest factor changes. A group the
+  // model does not have gives an empty list.
+  QStringList (*names)(const RangeInstrumentView& eq);
+  int moduleType;
+  // Whether the range rows are planned over all the instruments; otherwise they are the table's.
+  bool planned;
+  // Null for a block that every model with a configuration can have.
+  bool (*offered)(const RangeAbilities& ranges);
+
+  bool IsRangeRow(int item) const { return item > groupRow && item < jumpRow; }
+  bool OfferedBy(int kind) const { return !offered || offered(RangesOf(kind)); }
+};
+
+// In the order of the blocks in the tree, which is also the order of the row plan.
+const BlockRule kBlockRules[] = {
+    {Block::Voltage, rangetree::kVoltageBlock, rangetree::kVoltageLast, rangetree::kVoltageJumpRow,
+     [](const RangeInstrumentView& eq) { return eq.voltageNames.value(0); }, kAnyModule, true, nullptr},
+    {Block::HighCurrent, rangetree::kHighCurrentBlock, rangetree::kHighCurrentLast, rangetree::kHighCurrentJumpRow,
+     [](const RangeInstrumentView& eq) { return eq.currentNames.value(0).value(0); }, 0, true, nullptr},
+    {Block::FiveAmp, rangetree::kFiveAmpBlock, rangetree::kFiveAmpLast, rangetree::kFiveAmpJumpRow,
+     [](const RangeInstrumentView& eq) { return eq.currentNames.value(1).value(0); }, 1, true,
+     [](const RangeAbilities& ranges) -> bool { return ranges.fiveAmpRangeRows; }},
+    {Block::Sensor, rangetree::kSensorBlock, rangetree::kSensorLast, rangetree::kSensorJumpRow,
+     [](const RangeInstrumentView& eq) { return eq.currentNames.value(2).value(0); }, 2, false, nullptr},
+    {Block::External, rangetree::kExternalBlock, rangetree::kExternalLast, rangetree::kExternalJumpRow,
+     [](const RangeInstrumentView& eq) { return eq.externalNames.value(0); }, kAnyModule, true, nullptr},
+};
+
+// The rule of the block whose rows, from the group row to the jump row, include the item. Null for
+// the other rows of the table and for the ids that just the row plan uses.
+const BlockRule* BlockRuleOf(int item) {
+  for (const BlockRule& rule : kBlockRules)
+    if (item >= rule.groupRow && item <= rule.jumpRow) return &rule;
+  return nullptr;
+}
+
+// Items whose cells are grey under a condition, whatever their text is.
+struct GreyRule {
+  int firstItem;
+  int lastItem;
+  bool (*applies)(const RangeInstrumentView& eq, const RangeElementView& view, int element);
+};
+
+const GreyRule kGreyRules[] = {
+    // Terminal and the sensor ratio follow conditions under which GetControlEditMode refuses them.
+    {panel::range::Terminal, panel::range::Terminal,
+     [](const RangeInstrumentView& eq, const RangeElementView&, int) { return !eq.optionEX; }},
+    {panel::range::CurrentSensorRatio, panel::range::CurrentSensorRatio,
+     [](const RangeInstrumentView& eq, const RangeElementView& view, int) {
+       return !eq.optionEX || view.record.Terminal == 0;
+     }},
+    {panel::range::Preset, panel::range::Preset,
+     [](const RangeInstrumentView&, const RangeElementView&, int) { return true; }},
+    // Linkage needs at least two elements to link.
+    {panel::range::RangeLinkage, panel::range::RangeLinkage,
+     [](const RangeInstrumentView& eq, const RangeElementView&, int) { return eq.elementCount < 2; }},
+    // The common column gives the element index -1, which HoldsSensorModule refuses.
+    {rangetree::kSensorFirst, rangetree::kSensorJumpRow,
+     [](const RangeInstrumentView& eq, const RangeElementView& view, int element) {
+       return HoldsSensorModule(eq, element - 1) && view.record.Terminal != 0;
+     }},
+};
+
+const GreyRule* GreyRuleOf(int item) {
+  for (const GreyRule& rule : kGreyRules)
+    if (item >= rule.firstItem && item <= rule.lastItem) return &rule;
+  return nullptr;
+}
+
+// The language text of a row that is not named after a range. The heading of the high-current
+// block depends on the model.
+QString RowCaption(int kind, const rangetree::TreeRow& row) {
+  return GetLangText(3, row.itemId == rangetree::kHighCurrentBlock ? ElementGroupText(kind) : row.languageId);
+}
 
 }  // namespace
 }  // namespace rangepanel
@@ -181,19 +268,8 @@
   ItemStyle style = text == rangepanel::kNone ? ItemStyle{1, fw::RGB(128, 128, 128), fw::RGB(255, 255, 255)}
                                               : (highlight ? kItemStyleChanged : kItemStylePlain);
   const ItemStyle grey{1, fw::RGB(128, 128, 128), fw::RGB(255, 255, 255)};
-  const RangeParam& r = view.record;
-  // These cells are greyed whatever their text is. Terminal and the sensor ratio follow the
-  // conditions under which GetControlEditMode refuses them, and linkage needs at least two
-  // elements to link.
-  if ((item == panel::range::Terminal && !eq.optionEX) ||
-      (item == panel::range::CurrentSensorRatio && (!eq.optionEX || r.Terminal == 0)) || item == panel::range::Preset ||
-      (item == panel::range::RangeLinkage && eq.elementCount < 2))
-    style = grey;
-  // The test element >= 1 has to stay ahead of GetSensorIndex, which is called with element - 1
-  // and would get -1 for the common column.
-  if (rangetree::InSensorBlock(item) && rangepanel::RangesOf(eq.kind).currentSensorModules && element >= 1 && eq.model &&
-      eq.model->GetSensorIndex(element - 1) == kSensorModuleCode && r.Terminal != 0)
-    style = grey;
+  const rangepanel::GreyRule* rule = rangepanel::GreyRuleOf(item);
+  if (rule && rule->applies(eq, view, element)) style = grey;
   return style;
 }
 
@@ -351,17 +427,9 @@
     if (m >= 0 && m < 31) typeMask |= 1 << m;
   const int type0 = eq.model->GetModuleType(0);
   const int kind = eq.kind;
-  // The counts use the lists at index 0, the ones for crest factor 3, so the number of rows stays
-  // the same when the crest factor changes.
-  const int nV = rangepanel::CountNames(eq.voltageNames, 0);
-  const int nH = rangepanel::CountCurrentNames(eq.currentNames, 0, 0);
-  const int n5 = rangepanel::CountCurrentNames(eq.currentNames, 1, 0);
-  // The third group of current names is absent on some models and then counts as no ranges.
-  const int nS = eq.currentNames.size() < 3 ? 0 : rangepanel::CountCurrentNames(eq.currentNames, 2, 0);
-  const int nE = rangepanel::CountNames(eq.externalNames, 0);
   // With elements of different types a block is on if any element has its type. Otherwise the
   // first element's type speaks for all of them.
-  auto groupOn = [&](int bit, int type) { return differ ? (typeMask & (1 << bit)) != 0 : type0 == type; };
+  auto fitted = [&](int type) { return differ ? (typeMask & (1 << type)) != 0 : type0 == type; };
   for (const rangetree::TreeRow& row : rangetree::Rows()) {
     const int t = row.itemId;
     if (t == 0) continue;
@@ -376,31 +444,17 @@
     if ((t == panel::range::Preset && !ranges.presetInTree) || (t == panel::range::CrestFactor && !ranges.crestFactor) ||
         (t == panel::range::RangeLinkage && !ranges.rangeLinkage))
       exists = false;
-    const rangepanel::Block block = rangetree::BlockOf(t);
-    // The jump rows belong to a block but stand for no single range, so the range counts do not
-    // limit them.
-    const bool rangeRow = block != rangepanel::Block::None && !rangetree::IsJumpRow(t);
-    if (rangeRow) {
-      // A block shows as many range rows as the model has ranges, up from
-      // its lowest (last) row.
-      if (block == rangepanel::Block::Voltage && !(t > rangetree::kVoltageLast - nV)) exists = false;
-      // With nH at 4, the ids kHighCurrentLast - 3 to kHighCurrentLast stay and the lower ones go.
-      // With nH at 0 no range row is left. The other blocks work the same way with their own
-      // counts.
-      if (block == rangepanel::Block::HighCurrent && !(t > rangetree::kHighCurrentLast - nH)) exists = false;
-      if (block == rangepanel::Block::FiveAmp && !(t > rangetree::kFiveAmpLast - n5)) exists = false;
-      if (block == rangepanel::Block::Sensor && !(t > rangetree::kSensorLast - nS)) exists = false;
-      if (block == rangepanel::Block::External && !(t > rangetree::kExternalLast - nE)) exists = false;
-    }
-    // The current blocks by the input modules the elements have.
-    const auto inBlock = [t](int group, int jump) { return t >= group && t <= jump; };
-    // The span runs from the group row to the jump row, so a block without a fitting module
-    // disappears with its heading and not just its ranges.
-    if (inBlock(rangetree::kHighCurrentBlock, rangetree::kHighCurrentJumpRow) && !groupOn(0, 0)) exists = false;
-    if (inBlock(rangetree::kFiveAmpBlock, rangetree::kFiveAmpJumpRow) &&
-        (!groupOn(1, 1) || !rangepanel::RangesOf(kind).fiveAmpRangeRows))
-      exists = false;
-    if (inBlock(rangetree::kSensorBlock, rangetree::kSensorJumpRow) && !groupOn(2, 2)) exists = false;
+    if (const rangepanel::BlockRule* rule = rangepanel::BlockRuleOf(t)) {
+      // A block shows as many range rows as the model has ranges, up from its lowest (last) row.
+      // With 4 ranges the ids lastRow - 3 to lastRow stay and the lower ones go; with none no range
+      // row is left. The group row and the jump row stand for no single range, so the count does
+      // not limit them.
+      if (rule->IsRangeRow(t) && t <= rule->lastRow - static_cast<int>(rule->names(eq).size())) exists = false;
+      // The rule covers the group row to the jump row, so a block without a fitting module
+      // disappears with its heading and not just its ranges.
+      if (rule->moduleType != rangepanel::kAnyModule && !fitted(rule->moduleType)) exists = false;
+      if (!rule->OfferedBy(kind)) exists = false;
+    }
     // Refused rows are stored as false rather than left out, because OfferedTo takes a missing
     // entry as offered.
     out[t] = exists;
@@ -441,34 +495,6 @@
   return m.captured(1).toDouble() * scale;
 }
 
-// The names of one configuration block's ranges of an instrument, from its
-// lowest range (crest factor 3, as the rows are counted).
-QStringList BlockNames(const RangeInstrumentView& eq, rangepanel::Block block) {
-  // value() gives an empty list for a group the model does not have, and the planner then leaves
-  // that instrument out of the block. The sensor block falls to the default, since its rows are
-  // not planned.
-  switch (block) {
-    case rangepanel::Block::Voltage: return eq.voltageNames.value(0);
-    case rangepanel::Block::HighCurrent: return eq.currentNames.value(0).value(0);
-    case rangepanel::Block::FiveAmp: return eq.currentNames.value(1).value(0);
-    case rangepanel::Block::External: return eq.externalNames.value(0);
-    default: break;
-  }
-  return {};
-}
-
-// The row of each block that says whether an instrument has the block.
-int BlockGroupRow(rangepanel::Block block) {
-  switch (block) {
-    case rangepanel::Block::Voltage: return rangetree::kVoltageBlock;
-    case rangepanel::Block::HighCurrent: return rangetree::kHighCurrentBlock;
-    case rangepanel::Block::FiveAmp: return rangetree::kFiveAmpBlock;
-    case rangepanel::Block::External: return rangetree::kExternalBlock;
-    default: break;
-  }
-  return 0;
-}
-
 // The range rows of the blocks for every connected instrument: one row per
 // range any of them has, the lowest at the bottom; an instrument's column
 // ticks only its own ranges. Where every instrument has the same list the
@@ -476,10 +502,10 @@
 std::vector<rangetree::PlannedRow> PlanRangeRows(const std::vector<RangeInstrumentView>& instruments,
                                                  const std::map<int, std::map<int, bool>>& offered, int target) {
   std::vector<rangetree::PlannedRow> plan;
-  // The sensor block is missing on purpose: its rows stay those of the table, and LoadTreeItems
-  // takes them from OfferedRows.
-  for (rangepanel::Block block : {rangepanel::Block::Voltage, rangepanel::Block::HighCurrent,
-                                  rangepanel::Block::FiveAmp, rangepanel::Block::External}) {
+  for (const rangepanel::BlockRule& rule : rangepanel::kBlockRules) {
+    // The sensor block is not planned: its rows stay those of the table, and LoadTreeItems takes
+    // them from OfferedRows.
+    if (!rule.planned) continue;
     struct Own {
       int index;
       QStringList names;
@@ -487,12 +513,12 @@
     std::vector<Own> owners;
     for (const RangeInstrumentView& eq : instruments) {
       const auto rows = offered.find(eq.index);
-      // An instrument takes part in a block when its group row is offered. The count test has to
-      // come before at(), which throws for a missing key.
-      if (rows == offered.end() || !rows->second.count(BlockGroupRow(block)) ||
-          !rows->second.at(BlockGroupRow(block)))
-        continue;
-      const QStringList names = BlockNames(eq, block);
+      if (rows == offered.end()) continue;
+      // An instrument takes part in a block when its group row is offered and it has range names
+      // for the block.
+      const auto group = rows->second.find(rule.groupRow);
+      if (group == rows->second.end() || !group->second) continue;
+      const QStringList names = rule.names(eq);
       if (!names.isEmpty()) owners.push_back({eq.index, names});
     }
     if (owners.empty()) continue;
@@ -549,11 +575,11 @@
     std::vector<rangetree::PlannedRow> rows;
     for (std::size_t p = 0; p < positions.size(); ++p) {
       rangetree::PlannedRow row;
-      row.item = rangetree::PlannedItemId(block, static_cast<int>(p));
+      row.item = rangetree::PlannedItemId(rule.block, static_cast<int>(p));
       // An id of 0 ends the block. Positions run from the lowest range up, so it is the highest
       // ranges that would get no row.
       if (row.item == 0) break;
-      row.block = block;
+      row.block = rule.block;
       row.index = positions[p];
       // The target names the rows it has; the first instrument with the
       // range names the others.
@@ -604,12 +630,10 @@
   rangetree::SetRangePlan(PlanRangeRows(instruments, s_rowOffered, target));
   for (const auto& [index, rows] : s_rowOffered)
     for (const auto& [t, offered] : rows) {
-      // The voltage, high-current, 5 A and external range rows are the
-      // plan's.
-      const rangepanel::Block block = rangetree::BlockOf(t);
-      // Their existence comes from the plan after this loop; taking them from the table as well
-      // would add rows that the plan does not have.
-      if (block != rangepanel::Block::None && block != rangepanel::Block::Sensor && !rangetree::IsJumpRow(t)) continue;
+      // The range rows of a planned block are the plan's. Their existence comes from the plan after
+      // this loop; taking them from the table as well would add rows that the plan does not have.
+      const rangepanel::BlockRule* rule = rangepanel::BlockRuleOf(t);
+      if (rule && rule->planned && rule->IsRangeRow(t)) continue;
       // One instrument that offers the row is enough. emplace adds false just where there is no
       // entry yet, so with the answers false, true, false the row ends as true.
       if (offered)
@@ -648,12 +672,8 @@
         RangeElementView none;
         // The common column of a model gives the row's label.
         CellText(*namer, none, t, rangepanel::RangesOf(namer->kind).rangesInCommonColumn ? 1 : 0, label, isLabel);
-      } else if (t == rangetree::kHighCurrentBlock) {
-        // The heading of this block depends on the model; UpdateCaptions makes the same choice,
-        // and the two have to stay in step.
-        label = GetLangText(3, rangepanel::ElementGroupText(kind));
       } else {
-        label = GetLangText(3, rangetree::FindRow(t)->languageId);
+        label = rangepanel::RowCaption(kind, *rangetree::FindRow(t));
       }
       tree->AddItemPath(kSettingRange, t, rangetree::PathOf(t), label);
     }
@@ -683,11 +703,8 @@
           // The separator goes between the cells and not after the last one. Instruments with 2
           // and 1 elements give 3 + 2 = 5 cells and 4 separators.
           if (i + 1 < instruments.size() || element < e.elementCount) cells += QChar(0x1F);
-          // These are the items that CellStyle can grey by their number. An item added there has
-          // to be added here too, or it loads without its grey.
-          if ((t == panel::range::Terminal || t == panel::range::CurrentSensorRatio || t == panel::range::Preset || t == panel::range::RangeLinkage ||
-               rangetree::InSensorBlock(t)) &&
-              !text.isEmpty()) {
+          // Just the items with a grey rule are coloured here; CellStyle applies the same rule.
+          if (rangepanel::GreyRuleOf(t) && !text.isEmpty()) {
             const ItemStyle style = CellStyle(e, view, t, element, text, false);
             if (style.mode == 1) tree->SetItemColorPath(kSettingRange, path, t, e.index, element, &style);
           }
@@ -798,13 +815,10 @@
     const int t = row.itemId;
     if (t == 0) continue;
     // Range rows are named after their ranges, not from the language texts, so a change of
-    // language leaves them as they are.
-    if (rangetree::BlockOf(t) != rangepanel::Block::None && !rangetree::IsJumpRow(t)) continue;
-    if (!rangepanel::RangesOf(kind).fiveAmpRangeRows &&
-        (t == rangetree::kFiveAmpBlock || t == rangetree::kFiveAmpJumpRow))
-      continue;
-    const QString text =
-        GetLangText(3, t == rangetree::kHighCurrentBlock ? rangepanel::ElementGroupText(kind) : row.languageId);
+    // language leaves them as they are. A block that the model does not offer is left alone too.
+    const rangepanel::BlockRule* rule = rangepanel::BlockRuleOf(t);
+    if (rule && (rule->IsRangeRow(t) || !rule->OfferedBy(kind))) continue;
+    const QString text = rangepanel::RowCaption(kind, row);
     // An empty text leaves the present caption in place instead of blanking the row.
     if (!text.isEmpty()) tree->SetItemCaptionPath(kSettingRange, t, rangetree::PathOf(t), text);
   }
